The formatting pop-ups of the directions and preferences texts do not show which formatting is in force. Bold, Italic, Underline and the three paragraph alignments look the same whatever the cursor stands in, so the user cannot tell whether Bold will add the emphasis or remove it. The "Show Column Headings" item has a tick, but it starts ticked and merely flips at each click, so it can contradict the grid. When a menu opens, these items should be ticked exactly when their state holds. What the commands do should not change.

The rich text commands are toggles, but their menu items do not say so. RichEditBold, RichEditItalic and RichEditUnderline call ToggleCharFormat, which reads the character format at the cursor and merges the opposite value into the text. Whether a click adds or removes the emphasis therefore depends on a state that the menu never shows. The user has to judge it from the text, which is hard for a heavier font weight or for a cursor at the edge of a formatted word.

The one item that does carry a tick gets it in a fragile way. While the items are built, the command id is compared with "ActionShowApplicationColumnHeadings", and the matching item is made checkable and set to checked. From then on only Qt changes the tick, by flipping it at each click. The command itself ignores the tick and asks the documents grid whether its horizontal header is hidden. These are two separate records of one fact, and nothing brings them together again once they differ.

Both cases need the same thing: an item that can be asked whether its state holds. TPopupEntry already has this shape for enabling, where Allowed is an optional function that stays empty for most items. I add a second optional function beside it, Checked, which is empty for an item without a tick. The entries remain the single place where the menu code learns what an item depends on.

The time to ask is when the menu opens. The aboutToShow connection already calls Refresh on the whole menu, and that method descends into submenus, so Bold inside its submenu is reached by the same call. I add a small Tick method and call it for each action in that walk. An action without an entry, such as the one that opens a submenu, matches nothing in FEntries and is left alone.

I keep Tick apart from the Refresh that takes a single item. That one copies the command's visibility and enabling, and the command's changed signal probably drives it as well. A tick depends on the text or the grid and not on the command, so recomputing it at each command change would be wasted work. It would also read the control at moments when no menu is involved.

The alternative would be to follow the editors' own signals, for example currentCharFormatChanged and cursorPositionChanged, and keep the ticks current all the time. That needs connections for each editor, and alignment would still have to be handled separately. It also maintains a state that nobody can see while the menu is closed. Asking at the moment of opening is simpler and cannot miss a change.

The tick and the command must agree on what bold means. Today the test for bold is a lambda inside the RichEditBold handler, and it counts any weight of at least QFont::Bold. If the tick had its own copy, the two could drift apart. I move the three tests into HasBold, HasItalic and HasUnderline and let both sides use them, so that an item ticked at opening is one whose command takes the emphasis away. The comment about heavier weights moves along with the test.

The function has to know which editor to look at. The map behind Shown holds, for each menu, the control it was last used on, and BuildPopupMenus sets that to nullptr when it creates the menu. The Checked function of an item captures Shown and Menu and passes the current control to the state function when it is called. TextTick treats a null control, or one that is not a QTextEdit, as no tick, so the first evaluation during building is safe and leaves the formatting items unticked.

For alignment I test the single flag with testFlag and do not compare the whole value, because a paragraph's alignment can carry AlignAbsolute beside AlignLeft or AlignRight. A paragraph without an explicit alignment reports AlignLeft in Qt, so Align Left is ticked there, which matches what the user sees. A justified paragraph ticks none of the three, and that is the honest answer. I do not put the three items in an exclusive QActionGroup, since such a group does not allow the ticked item to be unticked by a click and would be a second authority over the same ticks.

Take a cursor in text of weight QFont::Black, with the directions menu opened on it. At present the Bold item is not checkable, so it looks the same as it does on normal text, and choosing it sets the weight to Normal without any warning. With Checked in place, HasBold answers true because Black is above Bold, and the item is ticked. Choosing it still sets Normal, and at the next opening the tick is gone.

For the column headings, suppose the header of wwDBGridDocUses is hidden by something other than this item while the item is still ticked. At present a click flips the tick off, while the command passes true and the headings appear, so the tick says the opposite of the grid and continues to do so at each further click. With the new lines, opening the menu first unticks the item because the header is hidden. The click then ticks it as the headings return, and both agree.

The header test moves into ColumnHeadingsHidden, which the command and the tick share. Its result is the same as that of the expression it replaces: false when the grid is not found, and otherwise the header's isHidden. The tick is its negation, so a window without the grid has the item ticked, just as the item starts today. Because I also evaluate Checked once while building, the item has a proper tick before the first opening as well. It starts ticked unless the header is already hidden at that point.

Qt still flips a checkable item when it is triggered, also when that happens through a shortcut. For an alignment this means that choosing Align Left on a paragraph that is already left-aligned unticks the item for the moment, and choosing the centre alignment does not untick the left one at once. The menu closes on a click, and each opening computes the ticks afresh, so the user does not see these intermediate values. The command does not read the tick, so what it does to the text is unaffected.

A test should open the menu on an editor and read isChecked for the items, once on plain text and once on text that is bold, italic and underlined. It should move from a centred paragraph to a right-aligned one between two openings and expect exactly one alignment tick each time. A further case should hide the documents grid's header directly, open the menu, and expect "Show Column Headings" to be unticked. It should then trigger the item and expect both the tick and the headings to be back. The ticks have to be read after an opening, because that is the moment at which they are guaranteed.

@@ -173,6 +173,9 @@
   // Left empty when the command's own state is enough. It is asked after the command has proved
   // enabled, so it can narrow what the rights allow but not widen it.
   std::function<bool()> Allowed;
+  // Given for an item that stands for a state, such as Bold: whether the state holds now, which
+  // the item shows with a tick. Left empty for an item without a tick.
+  std::function<bool()> Checked;
 };
 
 // The items' states and the keys: the focused control's pop-up, then its parents', are looked
@@ -218,7 +221,16 @@
     for (QAction* Action : Menu.actions()) {
       if (Action->menu()) Refresh(*Action->menu());
       Refresh(Action);
+      Tick(Action);
     }
+  }
+  // Qt turns a tick over at each click without knowing what the command did, and the state may also
+  // change with no click at all. The tick is therefore set from the state itself whenever the menu
+  // is gone through. It doesn't depend on the command's action, so a change of that leaves it
+  // alone.
+  void Tick(QAction* Item) {
+    for (const TPopupEntry& E : FEntries)
+      if (E.Item == Item && E.Checked) E.Item->setChecked(E.Checked());
   }
 
  protected:
@@ -294,6 +306,42 @@
 // it. A dataset that is open but merely being browsed gives false.
 bool ActiveEditing(const cairn::TDataSet& DataSet) {
   return DataSet.Active() && (DataSet.State() == cairn::dsEdit || DataSet.State() == cairn::dsInsert);
+}
+
+// The emphasis commands and the ticks of their items ask the same three functions, so an item
+// ticked when its menu opens is one whose command takes the emphasis away. Weights above Bold also
+// count as bold, so text in a heavier weight is set to Normal by the first use.
+bool HasBold(const QTextCharFormat& Format) { return Format.fontWeight() >= QFont::Bold; }
+bool HasItalic(const QTextCharFormat& Format) { return Format.fontItalic(); }
+bool HasUnderline(const QTextCharFormat& Format) { return Format.fontUnderline(); }
+
+// Whether an item is ticked, asked of the control its menu was last used on; that is nullptr
+// before the first use.
+using TPopupTick = std::function<bool(QWidget* Control)>;
+
+// A state of the text at the cursor. Without a text editor there is no tick.
+TPopupTick TextTick(std::function<bool(const QTextEdit&)> Holds) {
+  return [Holds = std::move(Holds)](QWidget* Control) {
+    const auto* Edit = qobject_cast<QTextEdit*>(Control);
+    return Edit != nullptr && Holds(*Edit);
+  };
+}
+
+TPopupTick CharFormatTick(bool (*Has)(const QTextCharFormat&)) {
+  return TextTick([Has](const QTextEdit& Edit) { return Has(Edit.currentCharFormat()); });
+}
+
+// The one flag is tested and not the whole value, as a paragraph's alignment may carry
+// AlignAbsolute beside it. A justified paragraph ticks none of the three items.
+TPopupTick AlignmentTick(Qt::AlignmentFlag Align) {
+  return TextTick([Align](const QTextEdit& Edit) { return Edit.alignment().testFlag(Align); });
+}
+
+// The documents grid stands for all the application lists. isHidden is asked because a header on a
+// tab that isn't in front is not visible and yet not hidden. Without the grid the answer is false.
+bool ColumnHeadingsHidden(const QWidget& Window) {
+  const auto* Docs = Window.findChild<QTableView*>("wwDBGridDocUses");
+  return Docs != nullptr && Docs->horizontalHeader()->isHidden();
 }
 
 // Format carries just the one property that Set writes, so merging it leaves font, size and colour
@@ -379,13 +427,8 @@
   Add("ActionDeleteCondition", "Delete Condition", "", rkWrite,
       [this] { ActionDeleteConditionExecute(); });
   Add("ActionShowApplicationColumnHeadings", "Show Column Headings", "", rkRead, [this] {
-    // The documents grid stands for all the application lists: the command passes on the opposite
-    // of its present state, true when its headings are hidden. isHidden is asked because a header
-    // on a tab that isn't in front is not visible and yet not hidden. Without the grid the value
-    // is false.
-    const auto* Docs = findChild<QTableView*>("wwDBGridDocUses");
-    ActionShowApplicationColumnHeadingsExecute(Docs != nullptr &&
-                                               Docs->horizontalHeader()->isHidden());
+    // The command passes on the opposite of the present state: true when the headings are hidden.
+    ActionShowApplicationColumnHeadingsExecute(ColumnHeadingsHidden(*this));
   });
   Add("MoveDiseaseUp", "Move Disease Up", "", rkWrite,
       [this] { FFrameHealth->ActionMoveDiseaseUpExecute(); });
@@ -409,21 +452,17 @@
   Add("RichEditPaste", "&Paste", "", rkWrite, [this] { PopupTextEdit().paste(); });
   Add("RichEditRegular", "Regular", "", rkWrite, [this] { RichTextRegular(PopupTextEdit()); });
   Add("RichEditBold", "&Bold", "", rkWrite, [this] {
-    // Weights above Bold also count as bold, so text in a heavier weight is set to Normal by the
-    // first use.
-    ToggleCharFormat(
-        PopupTextEdit(), [](const QTextCharFormat& F) { return F.fontWeight() >= QFont::Bold; },
-        [](QTextCharFormat& F, bool On) { F.setFontWeight(On ? QFont::Bold : QFont::Normal); });
+    ToggleCharFormat(PopupTextEdit(), HasBold, [](QTextCharFormat& F, bool On) {
+      F.setFontWeight(On ? QFont::Bold : QFont::Normal);
+    });
   });
   Add("RichEditItalic", "&Italic", "", rkWrite, [this] {
-    ToggleCharFormat(
-        PopupTextEdit(), [](const QTextCharFormat& F) { return F.fontItalic(); },
-        [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
+    ToggleCharFormat(PopupTextEdit(), HasItalic,
+                     [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
   });
   Add("RichEditUnderline", "&Underline", "", rkWrite, [this] {
-    ToggleCharFormat(
-        PopupTextEdit(), [](const QTextCharFormat& F) { return F.fontUnderline(); },
-        [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
+    ToggleCharFormat(PopupTextEdit(), HasUnderline,
+                     [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
   });
   // Larger and smaller share one routine and differ in the sign of the step.
   Add("RichEditLarger", "Larager", "", rkWrite, [this] { RichTextResize(PopupTextEdit(), 2); });
@@ -484,6 +523,18 @@
        [this] { return FFrameHealth->Action("ActionMoveDiseaseDown")->isEnabled(); }},
       {"DeleteDisease1",
        [this] { return FFrameHealth->Action("ActionDeleteDisease")->isEnabled(); }},
+  };
+  // The items that show a state with a tick, by item name too. The names of the formatting items
+  // occur in both rich text menus, so one row here serves both; the control passed in tells the
+  // editors apart.
+  const std::map<std::string, TPopupTick> Ticked = {
+      {"Bold1", CharFormatTick(HasBold)},
+      {"Italic1", CharFormatTick(HasItalic)},
+      {"Underline1", CharFormatTick(HasUnderline)},
+      {"AlignLeft1", AlignmentTick(Qt::AlignLeft)},
+      {"Center1", AlignmentTick(Qt::AlignHCenter)},
+      {"AlignRight1", AlignmentTick(Qt::AlignRight)},
+      {"ShowColumnHeadings1", [this](QWidget*) { return !ColumnHeadingsHidden(*this); }},
   };
   for (const TPopupMenu& Table : PopupMenus()) {
     auto* Menu = new QMenu(this);
@@ -515,13 +566,14 @@
       Parent->addAction(Item);
       // A row without a command gets a null action; its item is still shown but has no handler.
       QAction* Command = Row.Command ? FActions->Action(Row.Command) : nullptr;
+      std::function<bool()> Checked;
       if (Command != nullptr) {
-        // The comparison needs a string_view, as comparing two character pointers would compare
-        // addresses. The item starts ticked, and Qt turns the tick over at each click, while the
-        // command goes by the state of the grid's header.
-        if (std::string_view(Row.Command) == "ActionShowApplicationColumnHeadings") {
+        // The control is looked up each time the tick is asked for, as the menu has none yet. The
+        // item gets its first tick here and a fresh one at every opening.
+        if (const auto Tick = Ticked.find(Row.Name); Tick != Ticked.end()) {
+          Checked = [Shown, Menu, Holds = Tick->second] { return Holds((*Shown)[Menu]); };
           Item->setCheckable(true);
-          Item->setChecked(true);
+          Item->setChecked(Checked());
         }
         // The control is read when the item is triggered, not when it is built. Trigger returns
         // after the command's handler has finished, so a dialog opened by the command still sees
@@ -534,10 +586,12 @@
         });
       }
       const auto Extra = Allowed.find(Row.Name);
-      Menus->Add({Item, Command, Extra == Allowed.end() ? std::function<bool()>{} : Extra->second});
+      Menus->Add({Item, Command, Extra == Allowed.end() ? std::function<bool()>{} : Extra->second,
+                  std::move(Checked)});
     }
-    // The extra conditions may have changed since the last opening, so the states are set just
-    // before the menu appears. Its submenus are covered by the same call.
+    // The extra conditions and the ticked states may have changed since the last opening, so the
+    // items are brought up to date just before the menu appears. Its submenus are covered by the
+    // same call.
     connect(Menu, &QMenu::aboutToShow, Menus, [Menus, Menu] { Menus->Refresh(*Menu); });
     for (const char* Name : Table.Controls) {
       auto* Control = findChild<QWidget*>(Name);
